The skin button test checks too little of what ApplyButtonSkin promises. It looks at one of the four strip cells, and it tries a missing key and a null file name only before the button has a skin, comparing just the geometry. The test should verify all four cells, and show that a missing key, an empty key or a null file name leaves an applied skin intact.

The test applies the key "missing", and then the key "full" with a null file name, to a button placed at 1, 2, 3, 4, and after each call it compares only the geometry. At that point the button has no strip, tip or border yet, so there is nothing else to lose. After the real "full" call it checks the geometry, the tip, the border, and then NormalCell alone: its size and one pixel at 29, 39. The header of CSkinDialog promises more, namely that a missing or empty key leaves the button as it is.

Two kinds of fault would pass these checks. Suppose ApplyButtonSkin cleared the tip when it found no value. The "missing" call would still leave the geometry at 1, 2, 3, 4, and the test would succeed. With the same call repeated on the skinned button, the tip would be empty where 提示文字 is expected, and the test would fail. Likewise, if the cut swapped the third and fourth cells, NormalCell would still be green at 29, 39. A check of every cell would find gray at index 2, where the strip has blue.

I want one description of the complete "full" skin that can be checked repeatedly, so a local lambda in this test fits best. It needs the button and the cells array, and no other test needs it, so a helper at file level would only have to take both as parameters. For each cell I compare the whole image with Filled(30, 40, cells[i]), because QImage equality covers both the size and every pixel. That includes the old size check and the old pixel check, so neither is lost. The cell is converted to Format_RGB32 first, which is the format Filled uses, so the comparison does not depend on the format the button stores.

The early calls on the unskinned button stay, since they show that the geometry is not touched before any skin exists. The repeated calls come right after the "full" skin is verified and before "gap" replaces it. The empty key needs its own line in the ini text, with nothing after the equals sign. For the null file name I use the key "gap" rather than "full": if the call somehow read the settings anyway, "gap" would change the tip to 10 and the geometry to 20, 30, 40, 1, whereas "full" would reproduce the same skin and hide the mistake.

The same checks run four times, so a failure has to say which call caused it. SCOPED_TRACE carries a short label for the call, and the cell index is streamed into the image comparison. The later checks for "gap" and "long" keep their expectations, because the calls in between must leave the button exactly as "full" left it. Only the test changes, and the behaviour it pins down is what the headers already describe.

@@ -149,6 +149,7 @@
     WriteIni("[w_buttons]\n"
              "full=image\\b.bmp,提示文字,10,20,30,40,1\n"
              "gap=image\\b.bmp,,10,20,30,40,1\n"
+             "empty=\n"
              "long=image\\b.bmp," +
              std::string(190, 'x') + ",1,2,3,4,0\n");
 
@@ -156,6 +157,19 @@
     CSkinButton button(&dialog);
     // A known starting geometry lets the first two calls prove that they change nothing.
     button.setGeometry(1, 2, 3, 4);
+
+    // Everything the key full gives the button. Each cell must equal a solid picture in its own
+    // strip colour, in size and in every pixel, so a shifted cut or swapped cells would show.
+    const auto expectFullSkin = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(button.geometry(), QRect(10, 20, 30, 40));
+        EXPECT_EQ(button.toolTip(), QStringLiteral("提示文字"));
+        EXPECT_EQ(button.border(), 1);
+        for (int i = 0; i < CSkinButton::CellCount; ++i) {
+            const QImage& cell = button.cellImage(static_cast<CSkinButton::Cell>(i));
+            EXPECT_EQ(cell.convertToFormat(QImage::Format_RGB32), Filled(30, 40, cells[i])) << i;
+        }
+    };
 
     dialog.ApplyButtonSkin(button, u"missing", u"setting.ini", u"w");
     EXPECT_EQ(button.geometry(), QRect(1, 2, 3, 4)); // a missing key changes nothing
@@ -163,13 +177,16 @@
     EXPECT_EQ(button.geometry(), QRect(1, 2, 3, 4)); // nor does a missing file name
 
     dialog.ApplyButtonSkin(button, u"full", u"setting.ini", u"w");
-    EXPECT_EQ(button.geometry(), QRect(10, 20, 30, 40));
-    EXPECT_EQ(button.toolTip(), QStringLiteral("提示文字"));
-    EXPECT_EQ(button.border(), 1);
-    EXPECT_EQ(button.cellImage(CSkinButton::NormalCell).size(), QSize(30, 40));
-    // The normal cell is the second strip cell, which is green. Its bottom-right pixel at 29,39
-    // would show another colour if the cut were shifted.
-    EXPECT_EQ(button.cellImage(CSkinButton::NormalCell).pixelColor(29, 39), QColor(Qt::green));
+    expectFullSkin("the full key");
+
+    // A later call that finds no value keeps the whole skin. The last one names gap, which would
+    // change the button if the settings were read after all.
+    dialog.ApplyButtonSkin(button, u"missing", u"setting.ini", u"w");
+    expectFullSkin("a missing key");
+    dialog.ApplyButtonSkin(button, u"empty", u"setting.ini", u"w");
+    expectFullSkin("an empty key");
+    dialog.ApplyButtonSkin(button, u"gap", nullptr, u"w");
+    expectFullSkin("a missing file name");
 
     // An empty field shifts the rest forward.
     dialog.ApplyButtonSkin(button, u"gap", u"setting.ini", u"w");
